The keyboard tests of the crop dialog move a handle one or two steps and check the region, but no test follows a crop set with the arrows through to the end. A dialog that ignored the region on apply would still pass. Please cover applying such a crop with Enter, taking it back with the whole-picture button, and leaving with Escape or, after a picture that fails to open, with Odustani. Also cover the bottom edge, and the arrows stopping at the picture's left and right edges and at the smallest width.

What the present tests prove is narrower than it looks. Where the result of Enter is compared, the expected bytes are `png`, the very bytes that were opened. That is the right answer for an untouched picture, but it is also what a dialog would give if it forgot its region and always handed the input back. The Tab test does move edges, yet the checks around its arrow presses read `region()` and go no further. So the link between the arrows and the applied picture is untested.

The first thing I want is therefore a test that crops by keyboard and then applies. Ten presses of Right on the start handle put the left edge at 0.1, because each press moves it by 0.01. For the 600 by 400 gradient that leaves 540 by 400 pixels, a ratio of 1.35 where the whole picture has 1.5. If the region were ignored, the bytes would equal `png` and the ratio would be 1.5, so both new checks would fail.

I compare the ratio and not the exact pixel size. The dialog passes the crop through an optimizer, which is free to choose a format and probably a scale, and this test has no business fixing either. A tolerance of 0.01 allows for a pixel of rounding, since 541 by 400 gives 1.3525, and stays far from 1.5. The decoded picture is checked for null first, so a broken encoding fails with a clear cause and not in a division.

The next gap is the way back. The dialog has a button for the whole picture, and no case here uses it after a crop. I move the left edge to 0.03, press Space on the button and expect the region from (0, 0) to (1, 1). Applying after that has to return `png` byte for byte, because the dialog is documented to give the untouched file when the whole picture is chosen. A reset that only moved the handles and still re-encoded the picture would be caught by that last comparison.

Cancelling matters too. The test for an unreadable picture stops once Enter has left the dialog open with its error, which leaves open whether a keyboard user can get out. Space on the cancel button answers that. For a readable picture I use Escape, pressed straight from the slider after a step, so the key has to travel from the focused handle up to the dialog and the half-made crop has to be dropped.

A cancelled crop is described as giving none. The future could carry an empty optional or, if its promise were dropped, no result at all, and calling `result()` in the second case is not safe. `closedWithNone` waits for the future to finish and accepts either form. It still fails if a side comes back or if the dialog stays open until the 20000 ms wait runs out.

In the Tab test, the vertical slider is only visited at its start handle before Shift+Tab turns back. The end handle of that slider, and with it the bottom edge and the Down key, is missed at this point. I go one Tab further, press Down and expect the bottom at 0.99 with the top still at 0.01. The way back then needs one more Shift+Tab, to the start handle of the same slider, before the existing checks on the slider before it continue as they are.

The limits deserve a case of their own. With the whole picture chosen, Left on the start handle and Right on the end handle have nowhere to go, so the region has to stay whole. A missing clamp would show there as a left edge of -0.01 or a right edge of 1.01.

The other limit is the smallest span. The dialog takes a request only when the span is at least 0.02. Starting from 0.5 to 0.52, Left on the end handle asks for 0.51, a span of 0.01, and has to be refused; Right on the start handle asks for the same 0.51 from the other side. I then press Left on the start handle and expect 0.49, so that a slider that had simply stopped reacting could not pass.

I set that starting range through `requestHorizontal` instead of by keys. Reaching it with arrows would take about a hundred presses that prove nothing new, and accumulated rounding could blur a test that sits on the limit. As doubles, 0.52 minus 0.5 comes out slightly above 0.02, so the request is accepted, and I assert both edges before relying on them. I avoid expecting an arrow press to land exactly on the limit, since that would depend on how the slider rounds its steps.

These tests need the same opening move as the Tab test: focus on the apply button, then Tab round to the first slider. The comment there says the walk starts from "Odustani" backwards, while the code focuses `applyButton()` and goes forwards, so it is wrong today. I move the step into `tabToFirstHandle` with a comment that matches. Its checks are kept, and the one on the active handle becomes an assertion, because everything after it depends on it.

An assertion inside a helper only leaves the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong focus still stops the test where it did before. `focusOn` also asserts that the widget really took the focus. Since `key` sends to the window and the focus decides who receives it, a button that was disabled would otherwise let the key go somewhere else and make the failure hard to read.

I press Enter with the focus on the apply button rather than from the slider. Whether Enter on a slider handle should apply is a separate question about the dialog's key handling that these lines do not settle, and it still has to be checked before a test pins it. The same caution keeps Escape during loading or saving out, because a media dialog may refuse to close while it is blocking.

No program code has to change for this. The new expectations follow from the step size, the minimum span and the documented answers of the dialog. The comment at the top of the file is the one other thing to update, since it lists what the tests cover and would otherwise leave out the limits, the applied crop and the ways out.

@@ -1,6 +1,7 @@
 // The crop dialog by keyboard, with keys delivered as the window system delivers them: Enter
 // applies (never cancels), Tab walks the handles of each range slider, the arrows move the handle
-// that has the focus, and that handle carries a focus mark.
+// that has the focus as far as the dialog takes it, and that handle carries a focus mark. A crop set
+// with the keys is applied, taken back and cancelled with them too.
 
 #include "support/ui_test_support.h"
 
@@ -52,7 +53,35 @@
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         window_input::key(win.get(), code, modifiers);
     }
+    void press(Qt::Key code, int times) {
+        for (int i = 0; i < times; ++i) key(code);
+    }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    void focusOn(QWidget* widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        pumpEvents();
+        ASSERT_EQ(focus(), widget);
+    }
+    // Puts the focus on the start handle of the first slider: the apply button is the last control,
+    // so Tab from it wraps to the first one.
+    void tabToFirstHandle() {
+        focusOn(dialog->applyButton());
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), dialog->horizontalSlider()) << "Tab from the last control wraps to the first slider";
+        ASSERT_FALSE(dialog->horizontalSlider()->endHandleActive());
+    }
+    void applyWithEnter() {
+        focusOn(dialog->applyButton());
+        key(Qt::Key_Return);
+        ASSERT_TRUE(pumpUntilFinished(result, 20000)) << "Enter did not apply";
+        ASSERT_TRUE(result.result().has_value()) << "Enter cancelled the crop";
+    }
+    // Whether the dialog closes without a side: an empty answer and no answer at all both count.
+    bool closedWithNone() {
+        return pumpUntilFinished(result, 20000) && (result.resultCount() == 0 || !result.result().has_value());
+    }
+
+    const QRectF whole{QPointF(0, 0), QPointF(1, 1)};
 };
 
 TEST_F(ImageCropKeysTest, EnterAppliesTheWholePictureAndNeverCancels) {
@@ -72,6 +101,36 @@
     EXPECT_EQ(result.result()->image.bytes(), png);
 }
 
+TEST_F(ImageCropKeysTest, EnterAppliesTheRegionSetWithTheArrows) {
+    open(png);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(tabToFirstHandle());
+    press(Qt::Key_Right, 10);
+    ASSERT_NEAR(dialog->region().left(), 0.1, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(applyWithEnter());
+    const QByteArray cropped = result.result()->image.bytes();
+    EXPECT_NE(cropped, png) << "the region was ignored";
+    const QImage picture = pictures::decoded(cropped);
+    ASSERT_FALSE(picture.isNull());
+    // 540 of the 600 columns are left beside all 400 rows. The ratio and not the size is compared,
+    // because the optimizer may choose the scale.
+    EXPECT_NEAR(double(picture.width()) / picture.height(), 1.35, 0.01);
+}
+
+TEST_F(ImageCropKeysTest, SpaceOnTheWholePictureButtonTakesTheCropBack) {
+    open(png);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(tabToFirstHandle());
+    press(Qt::Key_Right, 3);
+    ASSERT_NEAR(dialog->region().left(), 0.03, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(focusOn(dialog->wholeButton()));
+    key(Qt::Key_Space);
+    EXPECT_EQ(dialog->region(), whole);
+    ASSERT_NO_FATAL_FAILURE(applyWithEnter());
+    // The untouched file again, not a new encoding of the whole picture.
+    EXPECT_EQ(result.result()->image.bytes(), png);
+}
+
 TEST_F(ImageCropKeysTest, EnterDoesNothingWhenThePictureCannotBeOpened) {
     open(QByteArray("not a picture at all"));
     ASSERT_TRUE(waitLoaded());
@@ -81,6 +140,10 @@
     // a cancel.
     EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(ModalOverlay::topmost(), dialog);
+    // Odustani still leads out by keyboard.
+    ASSERT_NO_FATAL_FAILURE(focusOn(dialog->cancelButton()));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(closedWithNone());
 }
 
 TEST_F(ImageCropKeysTest, TabWalksEachHandleAndTheArrowsMoveTheOneWithTheFocus) {
@@ -88,12 +151,7 @@
     ASSERT_TRUE(waitLoaded());
     RangeSlider* across = dialog->horizontalSlider();
     RangeSlider* down = dialog->verticalSlider();
-    // From "Odustani" backwards round to the first control: Tab then goes forwards from the dialog's end.
-    dialog->applyButton()->setFocus(Qt::OtherFocusReason);
-    pumpEvents();
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focus(), across) << "Tab from the last control wraps to the first slider";
-    EXPECT_FALSE(across->endHandleActive());
+    ASSERT_NO_FATAL_FAILURE(tabToFirstHandle());
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     // Each press moves the start by 0.01, so two give a left edge of 0.02 while the other three
@@ -116,7 +174,19 @@
     key(Qt::Key_Up);
     EXPECT_NEAR(dialog->region().top(), 0.01, 1e-9);
 
-    // Shift+Tab comes back to the end handle of the slider before.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), down);
+    EXPECT_TRUE(down->endHandleActive());
+    // Down lowers the value, so the bottom edge goes from 1 to 0.99 and the top edge stays.
+    key(Qt::Key_Down);
+    EXPECT_NEAR(dialog->region().bottom(), 0.99, 1e-9);
+    EXPECT_NEAR(dialog->region().top(), 0.01, 1e-9);
+
+    // Shift+Tab goes to the start handle of the same slider first.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), down);
+    EXPECT_FALSE(down->endHandleActive());
+    // The next one comes back to the end handle of the slider before.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focus(), across);
     EXPECT_TRUE(across->endHandleActive());
@@ -126,6 +196,39 @@
     // The start handle is the first stop of the slider, so one more step back has to leave it.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(focus(), across);
+}
+
+TEST_F(ImageCropKeysTest, TheArrowsStopAtThePicturesEdgesAndAtTheSmallestWidth) {
+    open(png);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(tabToFirstHandle());
+    key(Qt::Key_Left);
+    EXPECT_EQ(dialog->region(), whole) << "the start handle left the picture";
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+    EXPECT_EQ(dialog->region(), whole) << "the end handle left the picture";
+
+    // The dialog takes no span below 0.02, so from here a step inwards is refused on either handle.
+    dialog->requestHorizontal(0.5, 0.52);
+    ASSERT_NEAR(dialog->region().left(), 0.5, 1e-9);
+    ASSERT_NEAR(dialog->region().right(), 0.52, 1e-9);
+    key(Qt::Key_Left);
+    EXPECT_NEAR(dialog->region().right(), 0.52, 1e-9);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Right);
+    EXPECT_NEAR(dialog->region().left(), 0.5, 1e-9);
+    // A step outwards still works, so the refusals do not come from a slider that ignores its keys.
+    key(Qt::Key_Left);
+    EXPECT_NEAR(dialog->region().left(), 0.49, 1e-9);
+}
+
+TEST_F(ImageCropKeysTest, EscapeOnAHandleCancelsTheCrop) {
+    open(png);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(tabToFirstHandle());
+    key(Qt::Key_Right);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(closedWithNone());
 }
 
 TEST_F(ImageCropKeysTest, TheHandleWithTheFocusCarriesAMark) {
